The tests for restoring a backup from the welcome page leave gaps. The accepted backup holds a single profile, so the check that the first one opens would also pass if the last one were chosen. No test restores a backup that names its active profile, cancels the restore dialog, or offers a backup file that was cut off. Please cover these cases: the right profile opens with and without an active one, and a restore that does not happen leaves the page usable and the store without profiles. New users moving from another machine depend on this path.

The restore test for the welcome page writes two files, one from another program and one good backup, and offers them in turn through the file dialog. The good backup's profile list has exactly one record, named "R". The test's name promises that the first restored profile opens, and the check on `dashboard()->url()` carries the message "no active profile restored: the first one". With one record in the list, the first and the last profile are the same, so this check cannot tell a correct choice from a wrong one.

The second gap is the opposite case. The present backup has no active profile, and its comment says that this forces the choice of the first one. That implies another rule for a backup that does name one: the named profile should open. A user who moves to a new machine most likely has such a backup, because saving a profile also stores it as the active one. No restore in this test exercises that rule.

The third gap is a restore that does not go through. The only refused file is valid JSON with a foreign name in "app", and its comment says that it is refused for its origin and not for its syntax. A file that breaks off in the middle is therefore not tried. Neither is closing the restore dialog without choosing a file, for which the `FilePicker` interface promises an empty path.

A concrete example shows the first gap. Suppose the restore code took the last record of the list by mistake. With the present backup the list is just "R", the last record is "R", and the dashboard's address equals `url`, so the test passes. If the list is "R" followed by "S", the same mistake opens the address of "S", and the comparison with `url` fails.

For that comparison to fail cleanly, the second profile needs a playlist that really loads. Otherwise a wrong choice would end on the error page, `dashboardLoaded()` would run to its limit, and the failure would look like a loading problem. So I serve "second.m3u" with the same `kPlaylist` content, and a wrong choice then shows up as a wrong address.

Several backups are now needed, and writing each one inline is awkward. The profile list is JSON text inside a JSON string, so every inner quote needs a backslash, and the present raw string is already hard to read with one record. A small builder, `backupOf`, takes names with plain addresses and an optional active address, and it keeps the escaping in one place. It encodes addresses with `base::_encodeUrl`, exactly as the inline text does.

I could have copied the inline literal into each test, which needs no new function. Three copies of a doubly quoted string with one or two records each would invite a misplaced backslash, though, and a malformed backup would then be refused for the wrong reason. Building the text with a JSON library is the other option, but the other tests here write their stored JSON by hand, and the literal form shows the reader what the file contains.

For the active address the builder takes the key from `core::kActiveProfileUrlKey` and does not spell it out. The backup's other keys look like the names that the settings store uses, so the active profile is probably kept under its store key as well. I wrap the constant in `std::string`, which works whether it is a character pointer or a string view. With no active address the builder leaves the key out completely, so for one profile named "R" it yields the same text as the present literal.

The test for the active profile puts it second in a list of two. The default choice of the first record then gives a different address from the expected one. With "R" and "S" in the file and the address of "S" marked active, the dashboard must show the address of "S". The stored list must still hold both records in their order, and the store must name the encoded address of "S" as active. The import note flag and the depth of 1 are checked too, as in the existing test.

What a restore that did not happen leaves behind is the same for each cause, so it deserves one shared check. Today the foreign file is followed by two such assertions: the welcome page still exists, and `core::kProfilesKey` is absent. `expectNothingRestored` keeps both and adds three more: no dashboard on top, a depth of 1, and no active profile in the store. The last one matters because an active address without a list would point at a profile that does not exist. The helper takes a short description so that a failure names its case.

The cancelled dialog and the cut-off file share one test, and their order is deliberate. The cancel comes first, with "Typed" in the name field, and the field must still read "Typed" afterwards. Then comes the first half of a valid backup, which is never complete JSON because the outer object is still open. Last comes the whole file on the same page, which proves that neither earlier attempt left the restore button unusable.

I am careful about the messages in that test. For the foreign file the exact text "Invalid or corrupted backup file." is already pinned and stays so. The cut-off file probably gets the same text, but I have not confirmed that a syntax error takes the same branch, so I only require that the snack bar says something. I do not assert silence after a cancel either, since that still has to be checked in the page's own code. Keeping the cut-off file out of the foreign-file test also matters, because a leftover message from one refusal could satisfy the check for the other.

Timing needs nothing new. `answerFileDialog` already waits for the dialog, answers it and lets the main loop run, and the present test reads the snack bar directly after it. Both new tests follow that pattern and use `dashboardLoaded()` once a restore should succeed. Each also runs with its own store, so no profiles from another test can leak into the absence checks.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment at the top of the tests lists what they walk through and does not mention restoring, so I add it there. The message on the existing address check should also say that the profile is the first of two, since that is what gives the check its meaning.

@@ -1,6 +1,7 @@
 // A first run in a real window, as a new user goes through it: the welcome page, the form, the
 // personalisation sheet and the dashboard of the saved profile; then editing a stored profile,
-// the messages of refused input, a chosen playlist file and a single stream; the editor opened
+// the messages of refused input, a chosen playlist file, a backup file restored from the first
+// page and a single stream; the editor opened
 // from a dashboard returns to it on back, and the first page shows the logo.
 #include "app/profiles/ui/welcome_screen.h"
 
@@ -144,6 +145,15 @@
         // store without profiles.
         return core::parseStoredProfiles(
             platform::settings().getString(core::kProfilesKey).value_or("null"));
+    }
+    // What a restore that did not happen leaves behind: the first page as the only route, and a
+    // store with neither a profile list nor an active profile. `way` names the case in a failure.
+    void expectNothingRestored(const char* way) {
+        EXPECT_NE(welcome(), nullptr) << way;
+        EXPECT_EQ(dashboard(), nullptr) << way;
+        EXPECT_EQ(navigator.depth(), 1u) << way;
+        EXPECT_FALSE(platform::settings().contains(core::kProfilesKey)) << way;
+        EXPECT_FALSE(platform::settings().contains(core::kActiveProfileUrlKey)) << way;
     }
 
     // Members are destroyed in reverse order, so the navigator goes before the overlay that holds
@@ -556,6 +566,32 @@
     EXPECT_EQ(entry("welcome-m3u").get_text(), "http://typed/list.m3u");
 }
 
+// One profile of a backup file, with its plain address.
+struct BackedUpProfile {
+    std::string name;
+    std::string url;
+};
+
+// The text of a backup file with `profiles` in their order. `active` is the plain address of the
+// active profile; without one the backup names none.
+std::string backupOf(const std::vector<BackedUpProfile>& profiles,
+                     const std::optional<std::string>& active = std::nullopt) {
+    // The profile list is itself JSON text inside a string, as the store keeps it, hence the
+    // escaped quotes.
+    std::string list;
+    for (const BackedUpProfile& profile : profiles) {
+        list += list.empty() ? "" : ",";
+        list += R"({\"name\":\")" + profile.name + R"(\",\"url\":\")" +
+                base::_encodeUrl(profile.url) + R"(\"})";
+    }
+    std::string data = R"("iptv_profiles":"[)" + list + R"(]","app_lang":"en")";
+    if (active) {
+        data += R"(,")" + std::string(core::kActiveProfileUrlKey) + R"(":")" +
+                base::_encodeUrl(*active) + R"(")";
+    }
+    return R"({"app":"valdora_iptv_player","backupVersion":1,"data":{)" + data + "}}";
+}
+
 TEST_F(WelcomeTest, RestoreOpensTheFirstRestoredProfileOrRefusesAForeignFile) {
     provider.put("list.m3u", kPlaylist);
     const std::string url = provider.url("/list.m3u");
@@ -563,28 +599,76 @@
     // Valid JSON with another program's name in "app", so it is refused for its origin and not for
     // its syntax.
     testing::writeAll(dir + "/other.json", R"({"app":"another_program","data":{}})");
-    // The profile list is itself JSON text inside a string, as the store keeps it, hence the
-    // escaped quotes. No active profile is included, which forces the choice of the first one.
+    // No active profile is included, which forces the choice of the first one. The second has a
+    // playlist too, so choosing it by mistake shows as a wrong address and not as a failed load.
+    provider.put("second.m3u", kPlaylist);
     testing::writeAll(dir + "/backup.json",
-                      R"({"app":"valdora_iptv_player","backupVersion":1,"data":{"iptv_profiles":)"
-                      R"("[{\"name\":\"R\",\"url\":\")" +
-                          base::_encodeUrl(url) + R"(\"}]","app_lang":"en"}})");
+                      backupOf({{"R", url}, {"S", provider.url("/second.m3u")}}));
     startFirstRun();
 
     click("welcome-restore");
     answerFileDialog(dir + "/other.json");
     EXPECT_EQ(answeredDialogTitle, "Restore from Backup");
     EXPECT_EQ(snackText(), "Invalid or corrupted backup file.");
-    EXPECT_NE(welcome(), nullptr);
-    EXPECT_FALSE(platform::settings().contains(core::kProfilesKey));
+    expectNothingRestored("foreign file");
 
     // The same page is used again: a refused file must leave it able to start a second restore.
     click("welcome-restore");
     answerFileDialog(dir + "/backup.json");
     ASSERT_TRUE(dashboardLoaded());
-    EXPECT_EQ(dashboard()->url(), url) << "no active profile restored: the first one";
+    EXPECT_EQ(dashboard()->url(), url) << "no active profile restored: the first of the two";
     EXPECT_TRUE(dashboard()->showImportSuccess());
     EXPECT_EQ(navigator.depth(), 1u);
+}
+
+TEST_F(WelcomeTest, RestoreOpensTheActiveProfileThatTheBackupNames) {
+    provider.put("first.m3u", kPlaylist);
+    provider.put("second.m3u", kPlaylist);
+    const std::string first = provider.url("/first.m3u");
+    const std::string second = provider.url("/second.m3u");
+    const std::string dir = testing::makeTempDir("backup");
+    // The active profile is not the first one, which would open without any active profile.
+    testing::writeAll(dir + "/backup.json", backupOf({{"R", first}, {"S", second}}, second));
+    startFirstRun();
+
+    click("welcome-restore");
+    answerFileDialog(dir + "/backup.json");
+    ASSERT_TRUE(dashboardLoaded());
+    EXPECT_EQ(dashboard()->url(), second);
+    EXPECT_TRUE(dashboard()->showImportSuccess());
+    EXPECT_EQ(navigator.depth(), 1u);
+    std::vector<core::ProfileRecord> profiles = stored();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0]["name"], "R");
+    EXPECT_EQ(profiles[1]["name"], "S");
+    EXPECT_EQ(platform::settings().getString(core::kActiveProfileUrlKey), base::_encodeUrl(second));
+}
+
+TEST_F(WelcomeTest, ACancelledOrCutOffRestoreLeavesThePageReadyForAnother) {
+    provider.put("list.m3u", kPlaylist);
+    const std::string url = provider.url("/list.m3u");
+    const std::string dir = testing::makeTempDir("backup");
+    const std::string whole = backupOf({{"R", url}});
+    testing::writeAll(dir + "/whole.json", whole);
+    // Half of the text is never complete JSON, as the outer object is still open there.
+    testing::writeAll(dir + "/cut.json", whole.substr(0, whole.size() / 2));
+    startFirstRun();
+    entry("welcome-name").set_text("Typed");
+
+    click("welcome-restore");
+    answerFileDialog(std::nullopt);
+    expectNothingRestored("cancelled");
+    EXPECT_EQ(entry("welcome-name").get_text(), "Typed") << "the form is as it was";
+
+    click("welcome-restore");
+    answerFileDialog(dir + "/cut.json");
+    EXPECT_FALSE(snackText().empty()) << "the user learns that nothing was restored";
+    expectNothingRestored("cut off");
+
+    click("welcome-restore");
+    answerFileDialog(dir + "/whole.json");
+    ASSERT_TRUE(dashboardLoaded());
+    EXPECT_EQ(dashboard()->url(), url);
 }
 
 TEST_F(WelcomeTest, TheNewAndTheEditPagePaintTheSameBackground) {
